The tests of the card listing run it with cards 1 and 3 together and with no card. A machine with a single card is not covered, and least of all one whose card does not have index 1. The check for cards 1 and 3 also lets some surplus headings through, such as a repeated [2].

Please cover card 1 alone and card 3 alone, each expected as the first and sole entry. Make the test for cards 1 and 3 accept exactly those two entries, in that order. Existing checks stay, and a failure should show the listing.

ListCardsTest has two cases about the listing. CardsOneAndThree passes "1,3" to list_with_cards and searches the output for certain strings. NoCard passes an empty list and compares the whole output with "no device found\n". A machine with exactly one card lies between these two cases, and nothing here exercises it.

The gap matters because the number in a heading and the index below it are different things. The number counts the cards found so far, while the index says which card it is. With "1,3" the first entry has number 1 and index 1, so the two agree. They differ only in the second entry, where number 2 goes with index 3. No case checks that a first entry can have an index other than 1.

Card 3 alone is therefore the most useful input to add. Suppose the listing gave up as soon as card 1 did not answer. With "1,3" it would still pass, because card 1 is there. With "3" it would print "no device found\n", and no present check would notice. The new case expects the output to begin with heading [1] followed by index 3, so it fails on that behaviour. Card 1 alone is the plain counterpart, and it also shows that a lone card brings no second entry with it.

The second weakness is in how CardsOneAndThree looks at surplus entries. It requires the entry for card 1 at the very start, requires heading [2] with index 3 somewhere, and rejects the text of heading [3]. Take a listing with the entries (1, 1), (2, 2) and (2, 3), written as number and index. The start matches, the second string is found, and [3] does not occur, so these three checks pass although a card that does not exist is listed. A stray heading [4] would get through in the same way.

More searches for forbidden strings would not solve this well, because each one excludes only the single mistake it names. I prefer to read the entries out of the output and compare them as a whole. A small function, listed_cards, returns the pairs of number and index in the order in which they appear. For "1,3" the expected value is (1, 1), (2, 3). The faulty listing above yields three pairs, so the comparison fails. The same comparison also fixes the order.

Comparing the complete output with a fixed text would be stricter still, as NoCard does. That does not suit a listing with cards in it, since an entry also carries a driver version, and the present test deliberately checks only the "0x" prefix of its value. Pinning the rest would tie the test to details that it leaves open on purpose. A std::pair of two int values is enough for the result: it already has equality, and GoogleTest can print a vector of pairs, so no new type with its own operators is needed.

For the reading itself I use std::sscanf at each place where the heading text occurs. Whitespace in its format matches any amount of whitespace, including the newline, so listed_cards does not check the column layout. That is acceptable because the literal checks in CardsOneAndThree stay as they are and still pin the spacing. The single-card case gets its own literal check at the start of the output, so the layout is held there too.

One edge case needs care inside listed_cards. If a heading has no readable index after it, skipping it silently would hide exactly the kind of fault that the comparison should find. The function therefore reports a test failure with the output and goes on to the next heading. An output without any heading gives an empty vector, which is the natural result and differs from every expected value used here. The search resumes after the heading text just found, so the loop always advances.

The single-card case loops over indexes 1 and 3, and SCOPED_TRACE names the index in any failure. For each index it checks the exact beginning, the one expected pair, the presence of a driver version, and the absence of "no device found". I stay with indexes 1 and 3 because the present test already shows that both can be simulated. A reversed list such as "3,1" stays out: whether the order of the listing follows the list or the index is not settled by these checks, and I do not want to turn a guess into a requirement.

Little else has to change. std::size_t calls for the cstddef header, and the opening comment should say that a lone card is covered as well as several. list_with_cards keeps its signature, because std::to_string(index).c_str() supplies the const char* it takes, and the temporary string lives until the call returns. The cost is two more short runs of the listing program.

@@ -1,10 +1,12 @@
-// The simulated card preloaded into real programs: `fipgate -l` finds its cards, headed by their
-// count, or "no device found"; a program that never opens a card node runs as without it.
+// The simulated card preloaded into real programs: `fipgate -l` finds its cards, one alone or
+// several, headed by their count, or "no device found"; a program that never opens a card node
+// runs as without it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,27 @@
     return list;
 }
 
+// A card as the listing shows it: the number in its heading, then the index below the heading.
+using ListedCard = std::pair<int, int>;
+
+// The cards in the listing `out`, in the order listed. A heading without an index fails the test.
+// Spacing is not checked here.
+std::vector<ListedCard> listed_cards(const std::string& out) {
+    const std::string heading = "*** Capvane [";
+    std::vector<ListedCard> cards;
+    for (std::size_t at = out.find(heading); at != std::string::npos;
+         at = out.find(heading, at + heading.size())) {
+        int number = 0;
+        int index = 0;
+        if (std::sscanf(out.c_str() + at, "*** Capvane [%d] index = %d", &number, &index) == 2) {
+            cards.emplace_back(number, index);
+        } else {
+            ADD_FAILURE() << "heading without an index at offset " << at << ":\n" << out;
+        }
+    }
+    return cards;
+}
+
 std::string list_with_cards(const char* cards) {
     ::setenv("CAPVANE_SIM_CARDS", cards, 1);
     ::setenv("LD_PRELOAD", preload().c_str(), 1);
@@ -52,11 +75,30 @@
     EXPECT_EQ(out.rfind("*** Capvane [1]\n  index       = 1\n", 0), 0U) << out;
     EXPECT_NE(out.find("*** Capvane [2]\n  index       = 3\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("*** Capvane [3]"), std::string::npos);
+    // These two and no other, whatever number another heading might carry.
+    const std::vector<ListedCard> expected = {{1, 1}, {2, 3}};
+    EXPECT_EQ(listed_cards(out), expected) << out;
     EXPECT_NE(out.find("  drv_version = 0x"), std::string::npos);
 }
 
 TEST(ListCardsTest, NoCard) {
     EXPECT_EQ(list_with_cards(""), "no device found\n");
+}
+
+TEST(ListCardsTest, SingleCardIsFirstWhateverItsIndex) {
+    // The heading counts the cards found; it does not repeat the index, and a missing card 1
+    // does not end the search.
+    for (const int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        const std::string out = list_with_cards(std::to_string(index).c_str());
+        const std::string start =
+            "*** Capvane [1]\n  index       = " + std::to_string(index) + "\n";
+        EXPECT_EQ(out.rfind(start, 0), 0U) << out;
+        const std::vector<ListedCard> expected = {{1, index}};
+        EXPECT_EQ(listed_cards(out), expected) << out;
+        EXPECT_NE(out.find("  drv_version = 0x"), std::string::npos) << out;
+        EXPECT_EQ(out.find("no device found"), std::string::npos) << out;
+    }
 }
 
 // Exit status and standard output of `argv`, with the card preloaded or not.
